A raycast that goes round in a circle on badly built polygons is only given up after `polygonCount` steps. On a large mesh, a ray caught between two polygons therefore costs as much as a walk over the whole mesh, and it fills the caller's path with the same few refs. Make `castSurfaceRay` fail soon after the walk starts to repeat itself, at a cost that depends on the polygons it has really crossed. Such a ray must still return `DT_FAILURE`, though its path may be shorter and its last edge different. Rays that do not circle must give the same results as today.

The walk in `castSurfaceRay` moves from `cur` to `next` through the edge the segment leaves by, and its only protection against going round for ever is the loop bound `step < polygonCount`. That bound is correct, because a walk that takes more steps than there are polygons must have come back to one of them. It is also the most expensive moment at which to notice. The cost of a circling ray follows the size of the mesh and not the size of the circle.

Take a mesh with `polygonCount` 10000 and two polygons A and B, where the edge the segment leaves A by leads to B and the edge it leaves B by leads back to A. Today the loop runs 10000 times, and each pass copies vertices, intersects the segment and searches links. With a `maxPath` of 256 the path becomes A, B, A, B and so on until it holds 256 entries, and only then does the remaining work continue without storing anything. The result is `DT_FAILURE`, which was already certain after a handful of steps.

What makes an earlier answer safe is that the choice of the next polygon has no memory. It depends on the links of the current polygon, the filter, the segment, and the edge and `tmax` that the intersection gives for that polygon. None of these depends on the polygons crossed earlier. `hit.t` does accumulate, but it is never read when choosing where to go. So a polygon met a second time proves that the walk will repeat, and failing at that point gives the same status as the bound would give later.

The simplest way to see a repeat is to remember every polygon visited. A set would allocate inside a raycast, which is a high price for the ordinary rays that never circle. Scanning `hit.path` is no better: the existing condition allows `hit.path` to be null or `maxPath` to be shorter than the walk, and a scan at every step makes long rays quadratic. Lowering the bound itself is wrong, since a legitimate ray may cross many polygons.

Brent's method for finding a cycle fits well, because it needs one remembered ref and two counters. The watch keeps one polygon, compares each later one with it, and replaces the kept one after 1, 2, 4, 8 steps and so on. Once the kept polygon lies on the circle and the span is at least as long as the circle, the walk returns to it before it is replaced. The number of moves stays below three times the number of distinct polygons crossed. Floyd's two-speed version would need a second walker that does its own intersections, so it costs more here.

In the A and B example, the watch starts with A. The first move reaches B, which differs from A, so B is kept and the span becomes 2. The second move reaches A, which is not B. The third move reaches B again, and the walk fails after three passes of the loop with the path A, B, A. A circle with a run-in works too: for A followed by B, C, D, B and so on, the kept polygon is A, then B, then D, and the sixth move comes back to D. A polygon whose edge leads to itself is caught on the first move, because the start is the first polygon kept.

For a ray that does not circle, no ref ever appears twice, so the comparison can never succeed. A segment that starts in A, crosses B and ends inside C makes two moves. B is compared with A, C is compared with B, and the third pass finds `segMax` equal to -1. Both today and afterwards that ray returns `hit.t` as `FLT_MAX` and `pathCount` 3, with `DT_BUFFER_TOO_SMALL` set only if the path has no room.

I want the memoryless choice to be plain in the code, since the watch rests on it. I therefore move the link search into `polygonBeyond`, which receives the polygon, the edge, the segment and `t`, and returns a ref or 0 at a wall. The loop then carries only `cur` from one polygon to the next, and it looks up `tile` and `poly` at the start of each pass. This repeats one lookup that the link search has already made, which is cheap beside the intersection. The order of the checks on a link stays the same: the edge, the off-mesh type, the filter and then the portal.

The loop also counts path entries in a local `n` that each exit has to copy into `hit.pathCount`. The new failure would be one more exit with that duty, and forgetting it would report an empty path. Counting directly in `hit.pathCount` removes the duty, and the value at each existing exit is the same as before.

The bound has to stay. A circle that takes in most of the mesh can use up `polygonCount` steps before the watch returns to its kept polygon, and a caller may pass a smaller bound and expect failure when it is exceeded. Both exits return plain `DT_FAILURE`, so it does not matter which comes first. The comment at the end of the loop needs to say that the bound now covers what the watch has not caught yet.

On the failing result, `hit.t` is still the furthest value over the polygons crossed. When the watch fires, the walk has gone round the whole circle at least once, so more rounds could not raise it. `hit.pathCount` can be smaller and `hit.hitEdgeIndex` can belong to another polygon of the circle. The raycast in the navigation mesh probably looks at the status before anything else, but that still has to be checked.

The tests already compare statuses with a bound of exactly `k` steps and require failure at `k - 1`, and both should continue to hold. A useful new case is a circling mesh cast with a very large `polygonCount` and a roomy path, which pins down that the status is failed and that `pathCount` stays below three times the number of distinct polygons. A second one with a run-in before the circle would exercise the replacement of the kept polygon.

@@ -8,6 +8,27 @@
 namespace ft {
 
 namespace {
+
+// Tells when a walk circles (Brent's method): it keeps one polygon the walk has come to and
+// compares each later one with it, keeping a new one after 1, 2, 4, 8... steps. Once the kept
+// one is in the circle and the span as long as it, the walk comes back to it.
+struct CircleWatch {
+  explicit CircleWatch(dtPolyRef start) : kept(start) {}
+
+  bool isBack(dtPolyRef ref) {
+    if (ref == kept) return true;
+    if (++steps == span) {
+      kept = ref;
+      steps = 0;
+      span *= 2;
+    }
+    return false;
+  }
+
+  dtPolyRef kept;
+  unsigned int steps = 0;
+  unsigned int span = 1;
+};
 
 // A link across a tile's border may cover part of the edge only: it is followed when the
 // segment crosses the edge inside the part it covers (bmin..bmax in 255ths of the edge).
@@ -37,6 +58,24 @@
   return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
 }
 
+// The walkable ground polygon the segment goes on to through `edge`, which it crosses at t, or
+// 0 at a wall. The polygons crossed before have no say in it: CircleWatch rests on that.
+dtPolyRef polygonBeyond(const dtNavMesh& mesh, const dtQueryFilter& filter, const dtMeshTile& tile,
+                        const dtPoly& poly, int edge, const float* startPos, const float* endPos,
+                        float t) {
+  for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+    const dtLink& link = tile.links[i];
+    if (static_cast<int>(link.edge) != edge) continue;
+    const dtMeshTile* nextTile = nullptr;
+    const dtPoly* nextPoly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(link.ref, &nextTile, &nextPoly);
+    if (nextPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+    if (!passes(filter, *nextPoly)) continue;
+    if (link.side == 0xff || crossesPortal(tile, poly, link, startPos, endPos, t)) return link.ref;
+  }
+  return 0;
+}
+
 }  // namespace
 
 dtStatus castSurfaceRay(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef start,
@@ -51,12 +90,12 @@
 
   dtStatus status = DT_SUCCESS;
   dtPolyRef cur = start;
-  const dtMeshTile* tile = nullptr;
-  const dtPoly* poly = nullptr;
-  mesh.getTileAndPolyByRefUnsafe(cur, &tile, &poly);
+  CircleWatch watch(start);
   float verts[DT_VERTS_PER_POLYGON * 3];
-  int n = 0;
   for (int step = 0; step < polygonCount; ++step) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(cur, &tile, &poly);
     for (int i = 0; i < poly->vertCount; ++i) {
       dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
     }
@@ -64,47 +103,26 @@
     int segMin = -1, segMax = -1;
     if (!dtIntersectSegmentPoly2D(startPos, endPos, verts, poly->vertCount, tmin, tmax, segMin,
                                   segMax)) {
-      hit.pathCount = n;  // the segment misses the polygon: the furthest t so far is the hit
-      return status;
+      return status;  // the segment misses the polygon: the furthest t so far is the hit
     }
     hit.hitEdgeIndex = segMax;
     if (tmax > hit.t) hit.t = tmax;
-    if (hit.path && n < hit.maxPath) {
-      hit.path[n++] = cur;
+    if (hit.path && hit.pathCount < hit.maxPath) {
+      hit.path[hit.pathCount++] = cur;
     } else {
       status |= DT_BUFFER_TOO_SMALL;
     }
     if (segMax == -1) {  // the segment ends inside this polygon
       hit.t = FLT_MAX;
-      hit.pathCount = n;
       return status;
     }
 
     // On through the edge the segment leaves by, to a walkable ground polygon.
-    dtPolyRef next = 0;
-    const dtMeshTile* nextTile = nullptr;
-    const dtPoly* nextPoly = nullptr;
-    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
-      const dtLink& link = tile->links[i];
-      if (static_cast<int>(link.edge) != segMax) continue;
-      mesh.getTileAndPolyByRefUnsafe(link.ref, &nextTile, &nextPoly);
-      if (nextPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-      if (!passes(filter, *nextPoly)) continue;
-      if (link.side == 0xff || crossesPortal(*tile, *poly, link, startPos, endPos, tmax)) {
-        next = link.ref;
-        break;
-      }
-    }
-    if (next == 0) {  // a wall: the edge has no neighbour to go on to
-      hit.pathCount = n;
-      return status;
-    }
-    cur = next;
-    tile = nextTile;
-    poly = nextPoly;
+    cur = polygonBeyond(mesh, filter, *tile, *poly, segMax, startPos, endPos, tmax);
+    if (cur == 0) return status;  // a wall: the edge has no neighbour to go on to
+    if (watch.isBack(cur)) return DT_FAILURE;  // from here the walk would repeat itself
   }
-  // More steps than polygons: the walk has come back to one it crossed and would circle.
-  hit.pathCount = n;
+  // More steps than polygons: the walk circles too, but the watch has not caught it yet.
   return DT_FAILURE;
 }
 
